The navigation functions are natural candidates for speeding up, because a running gauge probably calls them over and over. Today a faster but slightly wrong version could slip through the geodesy tests. Distances are checked in one direction only and never over the date line or a pole. The round trip uses a single start and a single length.

Please extend the tests to cover those situations, a point measured against itself across latitudes, long and short destinations, and coordinate texts with small seconds or a carry to 180. They should also show that pure calculations make no simulator calls, and that reading a moving aircraft's position stays current without costing more per call.

I want to make the geodesy functions safe to speed up before anyone speeds them up. The natural shortcuts are a flat-earth distance for nearby points, a hand-written number formatter and a remembered aircraft position. Each of them gives right answers for most inputs and wrong ones for a few. The tests have to contain those few inputs.

The distance table shows the problem well. Suppose gpsDistance were replaced by a planar formula: the latitude difference and the longitude difference scaled by the cosine of the mean latitude, combined by Pythagoras and multiplied by 60. The antipodes case from 0,0 to 0,180 still gives 10800. The 60N case gives 30. Portland to Seattle gives about 117.6, which is inside the 0.5 tolerance around 117.7. So the cases at the end of that table accept a formula that is wrong for most of the globe.

Two of the new rows break that shortcut. From 0,179.5 to 0,-179.5 the planar formula sees a longitude difference of 359 degrees and returns 21540, while the great circle is one degree, or 60. From 89,0 to 89,180 it follows the parallel and gives about 188.5, while the route over the pole is two degrees, or 120. The spherical law of cosines gets both right without special handling, because the cosine of 359 degrees equals the cosine of 1 degree.

The other distance rows are there because their values follow by hand. A quarter circle is 5400 along the equator or up to the pole, pole to pole is 10800, and half a degree either side of the equator is 60. Two positions at the pole with different longitudes are the same place, so I expect zero there with a small tolerance. Pole to pole keeps the 0.05 tolerance that the antipodes case already uses, because it has the same steep arc cosine.

At present the loop measures from a to b only. A rewrite that reuses the sine and cosine of one end could easily treat the two ends differently, so I also measure from b to a with the same expectation and tolerance. I do not compare the two results for exact equality, because the order of the multiplications may legitimately differ in the last bit. The case of identical points has zero tolerance and still holds, since reversing it is the same call.

A point measured against itself deserves its own sweep. With an arc cosine, the sum of the squared sine and squared cosine can round to either side of 1, and which side depends on the latitude. Above 1 the result is NaN unless the argument is limited. I step through the latitudes by a quarter of a degree, which is exact in binary, so both poles are reached. The bound is 1e-3 rather than zero, because an argument a few rounding steps below 1 already gives an arc in the order of 1e-8 radians, which is roughly 1e-4 NM.

For gpsDestination, the neighbouring rows start on the equator, apart from the one with distance 0, so terms that contain the sine of the starting latitude vanish in every row that moves. A version that mishandles them could pass these rows. North and south from 47.449 must change the latitude by exactly one degree and leave the longitude alone, and 120 NM north from -33.9 must end at -31.9. I also add a step of 0.6 NM and legs of 1800 NM, because a small-angle approximation is good for the first and poor for the others. The zero-distance row stays last.

The round trip from gpsDestination back through gpsDistance is the strongest check, since it needs no expected coordinates. However, it runs from one start with one length of 25 NM over nine courses. The error of a planar approximation grows roughly with the cube of the length, so one that hides under 1e-3 at 25 NM is 8000 times worse at 500 NM and shows up plainly. I therefore use three starts and the lengths 1, 25 and 500, which makes 81 combinations instead of 9. The original start and length remain among them, with the same tolerance.

I keep those starts away from the date line on purpose. A wrap through single-precision pi can shift a longitude by about 1e-5 degrees, which is about 6e-4 NM at the equator and uses up most of the 1e-3 tolerance. The destination table already wraps in both directions with a tolerance meant for it, so the round trip can stay strict. From 151.2 east, a 500 NM leg still ends well short of 180.

Formatting is the other place where a quicker hand-written version tends to go wrong. The last row of the text table has 52.08 seconds, which looks the same with or without padding to two digits. The value 0.0025 is exactly nine seconds, so the file text must end in 09.00 and a closing quote mark, while the page text must end in 9.00. The value -179.9999999999 must carry from the seconds through the minutes into the degrees and read S180 and W180, with zero minutes and seconds. This also combines the carry with a negative value and three digits of degrees.

Correct results alone say nothing about cost. The stand-in simulator counts the operations called through its function table, which gives a measure that does not depend on the machine. I prefer this to timing, because a time limit in a unit test fails on a busy machine and passes on a fast one whatever the code does.

For presentPosition, I do not want to fix the number of lookups, since that would tie the test to one implementation. Instead I take the cost of the first call and require that later calls cost no more. The aircraft moves before each later call while the simulation time stands still, and the returned position must match the new one within 1e-9. Together these allow cheaper reads but reject a remembered position that has gone stale, even one keyed to the clock. The present test ends after a single reading, so it can show neither.

The calculations need no simulator at all: distance, destination, the four texts, cutAtSpace and the two BCD conversions work only from their arguments. With a simulator installed, calling them should leave callCount unchanged. That guards against a conversion that quietly asks the simulator for something on each call. I leave setAdfFrequency and setFrequencyBcd32 out, because sending a key event is their purpose.

All of this describes what I expect the functions to do already, so nothing outside the tests should have to change. Apart from the pole under two longitudes, which uses 1e-3, and the row at 60 south, which uses 0.05, the new distance rows with hand-derived values use 1e-2, or a wider tolerance where the arc cosine is steep, which leaves room for a different but sound formula. A future optimisation is then free to rearrange the arithmetic, provided that it survives the date line, the poles, long legs and a moving aircraft.

@@ -35,6 +35,18 @@
         {{0, 0}, {0, 180}, 10800.0f, 0.05f},  // antipodes: argument at -1
         {{60, 10}, {60, 11}, 30.0f, 0.05f},   // a degree of longitude at 60N is about half
         {{45.5, -122.6}, {47.45, -122.31}, 117.7f, 0.5f},  // Portland to Seattle
+        // Where a flat-earth shortcut goes wrong: the short way over the date line, and over the
+        // pole instead of along the parallel.
+        {{0, 179.5}, {0, -179.5}, 60.0f, 1e-2f},
+        {{89, 0}, {89, 180}, 120.0f, 1e-2f},
+        // The southern hemisphere and a leg over the equator.
+        {{-60, 10}, {-60, 11}, 30.0f, 0.05f},
+        {{-0.5, 20}, {0.5, 20}, 60.0f, 1e-2f},
+        // Quarter circles, pole to pole, and one pole under two longitudes.
+        {{0, 0}, {0, 90}, 5400.0f, 1e-2f},
+        {{0, 0}, {90, 0}, 5400.0f, 1e-2f},
+        {{90, 0}, {-90, 0}, 10800.0f, 0.05f},
+        {{90, 0}, {90, 135}, 0.0f, 1e-3f},
     };
     for (const DistanceCase& c : cases) {
         // Starts at an impossible distance, so a call that leaves the output unwritten fails even
@@ -43,6 +55,12 @@
         nav::gpsDistance(c.a, c.b, &d);
         EXPECT_NEAR(d, c.expected, c.tolerance) << c.a.latitude << "," << c.a.longitude << " to "
                                                 << c.b.latitude << "," << c.b.longitude;
+        // The way back is just as long, so neither end may be treated specially.
+        float back = -1.0f;
+        nav::gpsDistance(c.b, c.a, &back);
+        EXPECT_NEAR(back, c.expected, c.tolerance)
+            << "back from " << c.b.latitude << "," << c.b.longitude << " to " << c.a.latitude << ","
+            << c.a.longitude;
     }
 }
 
@@ -61,6 +79,19 @@
         // Not compared with exactly 0: an argument one rounding step below 1 already gives an arc
         // of about 1.5e-8 radians, or 5e-5 NM.
         EXPECT_LT(d, 1e-3f);
+    }
+}
+
+// Whether the arc cosine's argument rounds to just above or just below 1 depends on the latitude,
+// so this goes from pole to pole. Quarter degrees are exact in binary, so 90 itself is reached.
+TEST(GpsDistance, APointIsAtZeroFromItselfAtAnyLatitude) {
+    for (double latitude = -90.0; latitude <= 90.0; latitude += 0.25) {
+        const nav::Position here{latitude, 17.3};
+        float d = -1.0f;
+        nav::gpsDistance(here, here, &d);
+        EXPECT_FALSE(std::isnan(d)) << latitude;
+        EXPECT_GE(d, 0.0f) << latitude;
+        EXPECT_LT(d, 1e-3f) << latitude;
     }
 }
 
@@ -89,6 +120,14 @@
         {{0, 0}, 60, kPi / 2, {0, -1}},           // west
         {{0, -179.5}, 60, kPi / 2, {0, 179.5}},   // westward over the date line comes back in range
         {{0, 179.5}, 60, -kPi / 2, {0, -179.5}},  // eastward over the date line
+        // Along a meridian the longitude stays, away from the equator too.
+        {{47.449, -122.309}, 60, 0, {48.449, -122.309}},
+        {{47.449, -122.309}, 60, kPi, {46.449, -122.309}},
+        {{-33.9, 151.2}, 120, 0, {-31.9, 151.2}},
+        // A short step, and legs too long for a small-angle approximation.
+        {{0, 0}, 0.6, -kPi / 2, {0, 0.01}},
+        {{0, 0}, 1800, -kPi / 2, {0, 30}},
+        {{0, 0}, 1800, 0, {30, 0}},
         {{47.449, -122.309}, 0, 1.0, {47.449, -122.309}},
     };
     for (const DestinationCase& c : cases) {
@@ -104,16 +143,26 @@
 }
 
 TEST(GpsDestination, RoundTripsWithTheDistance) {
-    nav::Position start{47.449, -122.309};
-    // Nine courses, almost the full circle; 0.75 is exact in binary, so 3.0 itself is reached. The
-    // distance is the same whichever way the course turns, so a wrong sign would pass here and is
-    // caught by the table above.
-    for (double course = -3.0; course <= 3.0; course += 0.75) {
-        nav::Position end{};
-        nav::gpsDestination(start, 25.0, course, &end);
-        float d = 0.0f;
-        nav::gpsDistance(start, end, &d);
-        EXPECT_NEAR(d, 25.0f, 1e-3f) << "course " << course;
+    // Both hemispheres and the equator, but no leg over the date line: the wrap alone would use up
+    // most of the tolerance.
+    const nav::Position starts[] = {{47.449, -122.309}, {-33.9, 151.2}, {0, 0}};
+    // The error of a planar approximation grows with the cube of the length, so one that passes at
+    // 25 is caught at 500.
+    const double distances[] = {1.0, 25.0, 500.0};
+    for (const nav::Position& start : starts) {
+        for (double distance : distances) {
+            // Nine courses, almost the full circle; 0.75 is exact in binary, so 3.0 itself is
+            // reached. The distance is the same whichever way the course turns, so a wrong sign
+            // would pass here and is caught by the table above.
+            for (double course = -3.0; course <= 3.0; course += 0.75) {
+                nav::Position end{};
+                nav::gpsDestination(start, distance, course, &end);
+                float d = 0.0f;
+                nav::gpsDistance(start, end, &d);
+                EXPECT_NEAR(d, distance, 1e-3f) << "from " << start.latitude << ","
+                                                << start.longitude << " course " << course;
+            }
+        }
     }
 }
 
@@ -180,6 +229,18 @@
          "32'52.08",
          "E2\xB0"
          "32'52.08"},
+        // Nine seconds: padded in files, not on pages.
+        {0.0025, "N0\xC2\xB0 00' 09.00\"", "E0\xC2\xB0 00' 09.00\"",
+         "N0\xB0"
+         "00'9.00",
+         "E0\xB0"
+         "00'9.00"},
+        // The carry into the degrees, on the negative side and with three digits.
+        {-179.9999999999, "S180\xC2\xB0 00' 00.00\"", "W180\xC2\xB0 00' 00.00\"",
+         "S180\xB0"
+         "00'0.00",
+         "W180\xB0"
+         "00'0.00"},
     };
     for (const TextCase& c : cases) {
         EXPECT_STREQ(nav::latitudeFileText(c.value), c.latitudeFile) << c.value;
@@ -295,4 +356,53 @@
     EXPECT_NEAR(p.longitude, -122.309, 1e-9);
 }
 
+// The simulation time stands still while the aircraft moves, so a position remembered from an
+// earlier call is noticed even if it is keyed to the clock. The cost is counted in simulator calls
+// and compared with the first reading; a cheaper later reading is welcome.
+TEST(PresentPosition, FollowsTheAircraftAtNoGrowingCost) {
+    testsupport::InstalledSimulator simulator;
+    ASSERT_TRUE(simulator.ok());
+    simulator->setPosition(47.449, -122.309);
+    nav::Position p{};
+    uint64_t before = simulator->callCount();
+    nav::presentPosition(&p);
+    const uint64_t firstCost = simulator->callCount() - before;
+    for (int step = 1; step <= 10; ++step) {
+        const double latitude = 47.449 + step * 0.01;
+        const double longitude = -122.309 - step * 0.02;
+        simulator->setPosition(latitude, longitude);
+        before = simulator->callCount();
+        nav::presentPosition(&p);
+        EXPECT_LE(simulator->callCount() - before, firstCost) << "step " << step;
+        EXPECT_NEAR(p.latitude, latitude, 1e-9) << "step " << step;
+        EXPECT_NEAR(p.longitude, longitude, 1e-9) << "step " << step;
+    }
+}
+
+// These work from their arguments alone, so they must not cost a single simulator call.
+TEST(PureCalculations, MakeNoSimulatorCalls) {
+    testsupport::InstalledSimulator simulator;
+    ASSERT_TRUE(simulator.ok());
+    const nav::Position start{47.449, -122.309};
+    const uint64_t before = simulator->callCount();
+
+    nav::Position end{};
+    nav::gpsDestination(start, 25.0, 1.0, &end);
+    float d = 0.0f;
+    nav::gpsDistance(start, end, &d);
+    EXPECT_EQ(simulator->callCount(), before) << "geodesy";
+
+    nav::latitudeFileText(start.latitude);
+    nav::longitudeFileText(start.longitude);
+    nav::latitudePageText(start.latitude);
+    nav::longitudePageText(start.longitude);
+    char ident[] = "SEA  X";
+    nav::cutAtSpace(ident);
+    EXPECT_EQ(simulator->callCount(), before) << "texts";
+
+    nav::bcd16FromMhz(110.30);
+    nav::bcd32FromMhz(350.5);
+    EXPECT_EQ(simulator->callCount(), before) << "frequency encodings";
+}
+
 }  // namespace
